When QuadTiler rejects a request with an exception, the quad can keep a half-begun drawing: one without extents, or one without any object. A cell or line name that no record can hold should still throw, but leave no new drawing behind, so archives get no broken or empty members.

In Drawing, the comment promises that a failed request leaves no entry behind, but that holds only for the "no such quad" case. The writer goes into drawings_ first and Extents runs on it afterwards. Extents throws std::invalid_argument when a bound does not fit its 24-bit field, and by then the entry exists. TileLine has a similar gap: it calls Drawing and writes the feature code before NameString, which throws for a packed name above 255 bytes.

Take column 1295, row 0 of the Extra grid. Its index is valid, but with 312500-unit cells its west edge is at 401875000, far outside 24 bits. At present the first request throws, and a second one finds the entry and returns a writer that has no extents. With the new order, both requests throw and drawings_ stays as it was. Similarly, a line whose stored name takes 300 bytes, cut to a fresh quad, now leaves a drawing with extents and a feature code but no object. Afterwards it throws before that drawing is begun.

For Drawing, I begin the writer as a local, set its extents and only then move it into the map. Erasing the entry in a catch block would also work, but it needs more code to undo something that need not happen. For TileLine, I pack the name first and write it to a throwaway DrawingWriter before asking for the quad's drawing. Comparing the length with 255 here would duplicate a limit that belongs to NameString and would need its own message, whereas the trial write throws the same error as today. The cost is one small temporary writer per quad for named lines, which I accept. I keep the trial after the parts.empty() check, so a line with an overlong name that leaves no parts still throws nothing.

Valid quads and names get the same records in the same order, so street and overview archives should not change. A test should request the far Extra quad twice, expect std::invalid_argument both times and Count() of 0. A second test should pass TileLine a name that stays above 255 bytes once packed, and expect the throw and Count() of 0 on a fresh tiler.

@@ -31,10 +31,12 @@
   auto it = drawings_.find(name);
   if (it == drawings_.end()) {
     const auto cell = data::QuadBox(quad);
-    // Throws before anything is added to the map, so a failed request leaves no entry behind.
     if (!cell) throw std::invalid_argument("no such quad");
-    it = drawings_.emplace(name, data::DrawingWriter(version_)).first;
-    it->second.Extents(cell->Left, cell->Right, cell->Bottom, cell->Top);
+    // Extents throws for a cell that its record cannot hold. The writer joins the map only after
+    // that, so a failed request leaves no entry behind.
+    data::DrawingWriter writer(version_);
+    writer.Extents(cell->Left, cell->Right, cell->Bottom, cell->Top);
+    it = drawings_.emplace(name, std::move(writer)).first;
   }
   return it->second;
 }
@@ -59,12 +61,16 @@
   ForEachQuad(*box, [&](const data::Quad& quad, const data::MapBox& cell) {
     const std::vector<Line> parts = ClipLine(line, cell);
     if (parts.empty()) return;
+    // A name too long for its record throws here, on a throwaway writer, before the quad's drawing
+    // is begun; otherwise the failure would leave a drawing with nothing in it.
+    const std::string stored = name.empty() ? std::string() : StoredName(name);
+    if (!name.empty()) data::DrawingWriter(version_).NameString(stored);
     data::DrawingWriter& writer = Drawing(quad);
     writer.FeatureCode(code);
     // For a named line, the name string is written first. The name reference is then the writer's
     // object count minus its section base, taken right after that string.
     if (!name.empty()) {
-      writer.NameString(StoredName(name));
+      writer.NameString(stored);
       writer.NameRef(writer.Objects() - writer.SectionBase());
     }
     for (const Line& part : parts) WriteLine(writer, part, {}, Base(quad));
